The engine displacement in an answer comes from one element of the vPIC data only: cubic inches for passenger cars and trucks, cubic centimetres for motorcycles. When that element is missing, the field stays blank, even if the data state the same displacement in another unit, such as litres. A reader then takes a known engine size for an unknown one. Please fill the field from whichever displacement the data do give, converted to the unit that the field uses. Answers whose own element already holds a usable number must not change, and a displacement that the data do not give must stay blank.

The three layouts each write the displacement from a single text. The passenger layout calls `digits(v.displacementCI, 3)` at offset 92, the truck layout calls `digits(v.displacementCI, 4)` at offset 68, and the motorcycle layout calls `digits(v.displacementCC, 4)` at offset 76. `VpicVehicle`, however, carries three displacement texts: `displacementL`, `displacementCI` and `displacementCC`. The litre value is used in none of these calls, and each call ignores the two elements it does not name.

The blank itself comes from `digits`. It parses its text with `toDouble`, and when that fails, as it does for empty text, it returns an empty string. `put` then leaves the blanks standing. That is right for a value that nobody knows. Here it also happens when the value is known and merely stated in another unit, and the reader of the answer cannot tell the two cases apart.

Take a passenger car with an empty `displacementCI` and a `displacementL` of "2.0". Today the three bytes from 92 stay blank. Two litres are 2000 cubic centimetres, and a cubic inch is 16.387064 of those, so the displacement is about 122.05 cubic inches and the field should read "122". If the data say "1998" in `displacementCC` instead, the quotient is about 121.93, which rounds to the same "122".

The opposite direction matters for motorcycles. With `displacementCI` at "88" and nothing in `displacementCC`, the four bytes from 76 are blank today. Converted, 88 cubic inches are about 1442.06 cubic centimetres, so the field becomes "1442".

The `vPIC` reader promises that nothing is guessed and that an element the data do not give stays empty. I want to respect that, so the conversion belongs here, where the fields are written, and `VpicVehicle` keeps holding what the data say. Converting a stated displacement between units does not invent one. When none of the three texts holds a usable number, the field stays blank.

The smallest approach would be a conditional in each layout, in the way a missing long wheelbase could be replaced by the short one. With three units and two wanted ones, that would repeat the conversion factors and the order of preference in three places. I prefer one helper, `displacementText`, which takes the vehicle, the wanted unit and the width. Each layout then states only what its field needs.

The existing `scale` parameter of `digits` looks as if it could do the conversion, and for a single source it could. What it cannot do is report why it returned an empty string: the text may hold no number, or the number may be too wide for the field. That difference matters for a fallback. If a passenger car has "1000" in `displacementCI`, the value is known but does not fit three digits, and the field has to stay blank as it does now. Moving on to a coarser litre figure could produce three digits that contradict the stated number.

So I split `digits` into its two halves. `numberOf` parses the text and returns an empty `std::optional` for no number or a negative one, and `wholeDigits` rounds, pads and checks the width. `digits` keeps its signature and its default scale and is built from both. It multiplies the parsed value by the scale before rounding, exactly as today, so the fields that still call it get the same text.

The element in the wanted unit comes first and is taken without conversion. This keeps present answers stable: "122.0" in `displacementCI` gives "122" in the passenger layout whatever the other two elements say. A zero there is also kept, so "0" still gives "000". That may look odd for an engine, but it is what the field shows today, and changing it is a separate question.

Among the other elements I try cubic centimetres, then cubic inches, then litres. The first is the finest unit. Litres come last because they are probably often rounded to a tenth, and a tenth of a litre is about six cubic inches. A litre figure of "5.7" gives 348 cubic inches, for example, although the engine may be sold under a slightly different number. That is close enough to be useful, but a finer element should win whenever it exists.

A zero in one of the other elements is treated differently from a zero in the wanted one. If `displacementCC` is "0" and `displacementCI` is empty, converting the zero would turn a blank passenger field into "000", which tells the reader nothing. It could also hide a proper litre value further down the order. The fallback therefore requires a value above zero and otherwise goes on to the next unit.

All conversions go through cubic centimetres, so each unit needs just one factor. The factor for the cubic inch is written as 2.54 cubed, because the inch is defined as exactly 2.54 centimetres. The factors are applied before rounding, and `wholeDigits` rounds once at the end, so there is no intermediate rounding error to carry along.

The offsets and widths of the three fields stay as they are, so the layout of the answer does not move. Callers will notice that some displacement fields which used to be blank now hold digits. `Polk.cpp` takes its answers through both `microvin` and `csub`, and it still has to be checked that it treats blank and filled displacement alike, which is probably so because filled fields are the normal case.

Tests should pin down each layout with its own element missing: litres alone for a passenger car and for a truck, where "2.0" gives "122" and "0122", and cubic inches alone for a motorcycle. They should also check that the wanted element wins when the others disagree with it, that a value too wide for its field stays blank even when litres are present, and that a vehicle with no displacement at all leaves the field blank. A zero in cubic centimetres beside a real litre value is worth one more case, since it exercises the order of the fallback.

@@ -4,7 +4,8 @@
  * is known. The vehicle type letter in byte 0 chooses among three layouts for the bytes from 64
  * on, which use the same offsets for different fields, so a reader must look at that letter first.
  * The text helpers return an empty string for an unknown value, and put then leaves the blanks
- * standing. Offsets count from 0.
+ * standing. An engine displacement that the data do not state in the unit of a layout is converted
+ * from another unit, and is unknown only when no unit gives it. Offsets count from 0.
  */
 #include "platform/vindecoder/VinDecoderLibrary.h"
 
@@ -12,6 +13,8 @@
 
 #include <QHash>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace kyx::vin
 {
@@ -28,19 +31,32 @@
         out[static_cast<size_t>(at + i)] = bytes[i];
 }
 
-// A whole number right-aligned in width digits, or blank when it is no number or does not fit.
-QString digits(const QString& number, int width, double scale = 1.0)
+// The number a text of the data holds, or nothing when it holds none or a negative one.
+std::optional<double> numberOf(const QString& text)
 {
     // Empty text is not a number, so a value missing from the data stays blank instead of becoming
     // zeros.
     bool ok = false;
-    const double value = number.toDouble(&ok);
+    const double value = text.toDouble(&ok);
     if (!ok || value < 0)
-        return {};
+        return std::nullopt;
+    return value;
+}
+
+// The value rounded to a whole number, right-aligned in width digits, or blank when it does not fit.
+QString wholeDigits(double value, int width)
+{
     // Padding never cuts: 4 in width 2 gives "04", while 1000 in width 3 stays four characters
     // long and is blanked below rather than losing a digit.
-    const QString text = QString::number(qRound64(value * scale)).rightJustified(width, u'0');
+    const QString text = QString::number(qRound64(value)).rightJustified(width, u'0');
     return text.size() == width ? text : QString();
+}
+
+// A whole number right-aligned in width digits, or blank when it is no number or does not fit.
+QString digits(const QString& number, int width, double scale = 1.0)
+{
+    const std::optional<double> value = numberOf(number);
+    return value ? wholeDigits(*value * scale, width) : QString();
 }
 
 // The GVWR class digit of texts like "Class 2E: 6,001 - 7,000 lb (2,722 - 3,175 kg)".
@@ -85,6 +101,61 @@
     return flags;
 }
 
+// The units in which the data can state an engine displacement: cubic centimetres, cubic inches
+// and litres.
+enum class DisplacementUnit { CC, CI, L };
+
+// How many cubic centimetres one unit holds; every conversion goes through them.
+double ccPerUnit(DisplacementUnit unit)
+{
+    switch (unit) {
+    case DisplacementUnit::CI:
+        return 2.54 * 2.54 * 2.54; // an inch is exactly 2.54 cm
+    case DisplacementUnit::L:
+        return 1000.0;
+    default:
+        return 1.0;
+    }
+}
+
+// The displacement as the data state it in this unit, empty when they do not.
+QString statedDisplacement(const VpicVehicle& v, DisplacementUnit unit)
+{
+    switch (unit) {
+    case DisplacementUnit::CI:
+        return v.displacementCI;
+    case DisplacementUnit::L:
+        return v.displacementL;
+    default:
+        return v.displacementCC;
+    }
+}
+
+// The displacement in the wanted unit, converted from another one when the data lack it there.
+std::optional<double> displacementIn(const VpicVehicle& v, DisplacementUnit wanted)
+{
+    // What the data state in the wanted unit is taken as it stands, a zero included.
+    if (const std::optional<double> own = numberOf(statedDisplacement(v, wanted)))
+        return own;
+    // The finest unit goes first. Litres go last, since they are the most coarsely rounded. The
+    // wanted unit comes round again here, but it is known to hold no number.
+    for (DisplacementUnit unit : {DisplacementUnit::CC, DisplacementUnit::CI, DisplacementUnit::L}) {
+        const std::optional<double> stated = numberOf(statedDisplacement(v, unit));
+        // A zero in another unit says nothing about the engine, and must not hide a later value.
+        if (stated && *stated > 0)
+            return *stated * ccPerUnit(unit) / ccPerUnit(wanted);
+    }
+    return std::nullopt;
+}
+
+// 2.0 litres alone give "122" in cubic inches at width 3. A value too wide for the field is blank;
+// no other unit is tried for it, as a coarser one could contradict it.
+QString displacementText(const VpicVehicle& v, DisplacementUnit wanted, int width)
+{
+    const std::optional<double> value = displacementIn(v, wanted);
+    return value ? wholeDigits(*value, width) : QString();
+}
+
 // The field is in tenths: 106.3 is written "1063" and 98 is written "0980".
 QString wheelBaseText(const VpicVehicle& v)
 {
@@ -109,7 +180,7 @@
     put(out, 82, 4, wheelBaseText(v));
     put(out, 86, 4, maxWheelBaseText(v));
     put(out, 90, 2, VinDecoderLibrary::makeBodyCode(v));
-    put(out, 92, 3, digits(v.displacementCI, 3));
+    put(out, 92, 3, displacementText(v, DisplacementUnit::CI, 3));
     put(out, 95, 2, digits(v.cylinders, 2));
     put(out, 98, 1, fuelText(v));
 }
@@ -120,7 +191,7 @@
 {
     put(out, 64, 2, VinDecoderLibrary::makeBodyCode(v));
     put(out, 66, 1, digits(v.wheels, 1));
-    put(out, 68, 4, digits(v.displacementCI, 4));
+    put(out, 68, 4, displacementText(v, DisplacementUnit::CI, 4));
     put(out, 72, 2, digits(v.cylinders, 2));
     put(out, 74, 1, fuelText(v));
     put(out, 75, 1, gvwClass(v.gvwr));
@@ -137,7 +208,7 @@
 {
     put(out, 64, 3, modelCode(v.model));
     put(out, 72, 4, digits(v.curbWeightLB, 4));
-    put(out, 76, 4, digits(v.displacementCC, 4));
+    put(out, 76, 4, displacementText(v, DisplacementUnit::CC, 4));
     put(out, 80, 2, QStringLiteral("MC"));
     put(out, 82, 2, digits(v.cylinders, 2));
     put(out, 84, 1, digits(v.engineCycles, 1));
